The layer tests cover fills, lines and text, but not the operations that build a screen out of finished layers. The rectangle copy between layers and the blending of a whole image have no test. Neither do the record of what changed on the screen and the note of which decoded picture a layer holds. The raw pixel helpers are never compared with the colour functions they stand in for. A mistake in any of these shows up as smeared, stale or slightly miscoloured pixels. Add tests that hold each of them to what layers.h promises, including rectangles that reach past an edge.

The comment at the top of the test file lists its subjects as colour conversion, fills, blends, lines, antialiased segments and the built-in text. Those are the ways to put a new colour on a layer. Moving pixels that already exist from one layer to another is not on the list, and neither is the bookkeeping about what was drawn. layers.h makes precise promises about both, and the engine probably relies on them for pop-ups, slide pages and background restores.

The colour tests have a smaller gap of the same sort. colourWords compares colorFromWord with the expected colour and stops there. wordPixel is declared as the premultiplied pixel of that same colour, with false for an invalid one, so it is a second route to the same answer. The two can drift apart without colourWords noticing. The word 0x8F00 in form 2 gives red with alpha 136. The present check sees that QColor and nothing else, whereas the stored pixel must be 0x88880000, because 255 scaled by 136/255 is 136.

I extend the existing slots here instead of writing a second table. Each row of colourWords already carries mode, word, form and colour, so the wordPixel check needs only premultipliedPixel(colour) as its expected value. In invalidColours I check only that wordPixel returns false. The contract does not say what happens to the output argument in that case, so the test should not fix it either.

rgb565Pixel reads a table of 65536 entries that is meant to use the scaling of colorFromWord. A handful of sample words could miss a fault confined to one channel's upper bits. The input space is small, so I compare every word in colour mode 0. This stays an ordinary loop over two cheap functions.

The premultiplication check works on three colours and compares premultipliedPixel with what setPixelColor stores. premultiply is the table version and is not compared with anything there. For QColor(1, 2, 3, 4) the stored value is 0x04000000, since 3 x 4 / 255 rounds to 0, and premultiply(0x04010203) must give the same. I add that comparison for the three colours. I then run through all 256 alphas with all 256 channel values, because the table has exactly that shape. Green runs in the opposite direction to red and blue, so a mix-up of green with either of them also shows.

In the drawImageAt loop, the painter's result at (3, 4) is already the reference, and pixel (0, 0) still holds the filled colour as stored. That is all blendOver needs: the old stored pixel and the premultiplied new colour. I use theirs.pixel(0, 0) as the lower pixel instead of premultiplying the QColor again. The check then covers the blend only and does not depend on how QImage::fill rounds.

For replaceLayerRect I need a reference that is obviously right. A QPainter in Source mode is one candidate, but it leaves the target alone where the source has no pixels, while the contract asks for transparent black there. A plain loop over the target's pixels states the rule directly. A pixel outside the covered rectangle keeps its value, and one inside takes the matching source pixel, or 0 when there is none. It is slow but simple, and the images are only 16 by 8.

The images hold a pattern in which red grows with the column and green with the row, at full alpha. A solid colour would hide a copy that is off by one, whereas here each pixel names its own position. The blue value differs between source and target, so a pixel left over from the target cannot pass for a copied one.

One example shows what the edge rows pin down. The source rectangle starts at (-2, -1), is 6 by 4, and goes to (4, 3). Target pixel (4, 3) corresponds to source (-2, -1), which does not exist, so it must become 0. Target pixel (6, 4) corresponds to source (0, 0) and must become qRgba(0, 0, 200, 255). If the clipping moved the start of the source without moving the target by the same amount, (4, 3) would hold that blue instead. No check covers this at present.

layers.h also allows target and source to be the same layer, and it makes no exception for overlap. I test this separately, with rectangles wholly inside the image, moved down-right, up-left, right and left. Moving the 8 by 4 rectangle at (3, 1) one column to the right is the telling case. Target pixel (11, 1) must take the red value 80 from column 10. A naive copy from left to right would spread column 3 over the whole row and leave 24 there.

For drawLayerImageOver I use blendOver as the reference for each pixel, since the drawImageAt test now ties it to the painter. The source has one row each of alpha 0, 1, 128 and 255, so it covers the two shortcuts in blendOver and two real blends. Three positions put it inside the target, over the top-left corner and over the bottom-right corner. Pixels outside the target are skipped in the expected image, and the whole image is compared, so a stray write is caught too.

takeScreenChange decides what the window repaints, so a rectangle that is too small leaves stale pixels on the display. I call it once after startScreen and ignore the result, because I do not want to pin what a fresh screen reports. Fills at (10, 20) of 30 by 40 and at (100, 50) of 5 by 5 must then give QRect(10, 20, 95, 40), since the columns run from 10 to 104 and the rows from 20 to 59. Reporting only the last fill would give QRect(100, 50, 5, 5). I also cover a clipped fill, a copy from another layer, a drawing on widgetLayer that must not count, and a direct write through scanLine that must report the whole screen.

The decoded-picture note has the opposite risk: if it outlives the pixels it describes, old content is reused as if it were still right. The test notes a picture on backgroundLayer, copies the layer to savedAreaLayer, and expects both to know it. It then writes one pixel of backgroundLayer, which must void the note there but leave it on the untouched copy. The image pointer and size come from engineState, so the record describes the loaded image, although nothing is decoded from it.

The two helpers belong in the anonymous namespace beside rgbaAt, because they serve only these tests. The opening comment has to change as well: it names QPainter and QImage as the only references for images of a test's own, and the copy tests now use a loop over single pixels. The existing checks all stay as they are. Each new expectation follows from layers.h, so a failure would point to a broken promise and not to a preference of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer images and the primitives that draw on them: colour conversion, fills, blends,
- * lines, antialiased segments and the built-in text. Many tests call startScreen, which starts the
- * engine with blank global layers of a given size, then draw and read pixels back. The blending
- * tests instead work on images of their own and take QPainter or QImage as the reference. Colour
+ * copies from layer to layer, lines, antialiased segments, the built-in text, and the records of
+ * what was drawn. Many tests call startScreen, which starts the engine with blank global layers of
+ * a given size, then draw and read pixels back. The blending and copying tests instead work on
+ * images of their own and take QPainter, QImage or a loop over single pixels as the reference. Colour
  * words are read according to engineState.colourMode, which some tests set directly, so the state
  * is reset before a test runs.
  */
@@ -26,6 +27,31 @@
     w.config.height = height;
     w.config.colourInterface = colourInterface;
     startEngine(w.image());
+}
+
+// An opaque image in the layers' format in which every pixel tells its own place, red by column and
+// green by row, so a copy that is off by one shows. Sides of up to 32 pixels keep them distinct.
+QImage patternImage(int width, int height, int blue)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(8 * x, 8 * y, blue, 255));
+    return image;
+}
+
+// What target must hold once the rectangle from of source has replaced the pixels at to, worked
+// out one pixel at a time. Places that source does not have give transparent black.
+QImage replacedByHand(QImage target, const QImage &source, const QPoint &to, const QRect &from)
+{
+    const QRect covered(to, from.size());
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            if (!covered.contains(x, y)) continue;
+            const QPoint at = QPoint(x, y) - to + from.topLeft();
+            target.setPixel(x, y, source.valid(at) ? source.pixel(at) : 0u);
+        }
+    return target;
 }
 
 QRgb rgbaAt(const QImage &image, int x, int y)
@@ -103,6 +129,56 @@
         setWidgetLayerAside();
         takeBlankWidgetLayerBack();
         QCOMPARE(widgetLayer, blank);
+    }
+
+    // The window repaints only what takeScreenChange names, so it must cover every drawing.
+    void screenChangeCoversTheDrawings()
+    {
+        startScreen(320, 240);
+        // Whatever a new screen reports is not checked; this call empties the record.
+        takeScreenChange();
+        QVERIFY(takeScreenChange().isEmpty());
+        fillScreenRect(10, 20, 30, 40, 0xF800);
+        fillScreenRect(100, 50, 5, 5, 0x07E0);
+        // Together the two fills span columns 10 to 104 and rows 20 to 59.
+        QCOMPARE(takeScreenChange(), QRect(10, 20, 95, 40));
+        QVERIFY(takeScreenChange().isEmpty());
+        fillScreenRect(300, 200, 0xFFFF, 0xFFFF, 0x001F);
+        QCOMPARE(takeScreenChange(), QRect(300, 200, 20, 40));
+        replaceLayerRect(screenLayer, 40, 30, backgroundLayer, 0, 0, 8, 6);
+        QCOMPARE(takeScreenChange(), QRect(40, 30, 8, 6));
+        // Another layer's drawings are none of the screen's.
+        fillWidgetLayerRect(0, 0, 50, 50, 0xF800);
+        QVERIFY(takeScreenChange().isEmpty());
+        // A write round the primitives leaves no rectangle, so the whole screen counts as changed.
+        reinterpret_cast<QRgb *>(screenLayer.scanLine(7))[3] = 0xFF0000FF;
+        QCOMPARE(takeScreenChange(), screenLayer.rect());
+    }
+
+    // The note of a decoded picture goes along with a copy and ends with the next write.
+    void decodedPictureNoteEndsWithTheNextWrite()
+    {
+        startScreen(64, 32);
+        fillLayerRect(backgroundLayer, 0, 0, 64, 32, QColor(0, 255, 0));
+        DecodedPicture picture;
+        picture.image = engineState.imageData;
+        picture.imageSize = engineState.imageSize;
+        picture.address = FlashImageWriter::variableImageAddress;
+        picture.stride = 64;
+        picture.span = spanIn(backgroundLayer, 0, 0, 64, 32);
+        noteDecodedPicture(backgroundLayer, picture);
+        copyLayer(savedAreaLayer, backgroundLayer);
+        QCOMPARE(savedAreaLayer, backgroundLayer);
+        for (const QImage *layer : {&backgroundLayer, &savedAreaLayer}) {
+            const DecodedPicture *held = decodedPictureIn(*layer);
+            QVERIFY(held);
+            QCOMPARE(held->address, picture.address);
+            QCOMPARE(held->span.width(), 64);
+        }
+        // One pixel is enough to void the note, but only on the layer that was written.
+        fillLayerRect(backgroundLayer, 0, 0, 1, 1, QColor(255, 0, 0));
+        QVERIFY(!decodedPictureIn(backgroundLayer));
+        QVERIFY(decodedPictureIn(savedAreaLayer));
     }
 
     void otherColourModesLeaveNoLayers()
@@ -168,6 +244,17 @@
         QFETCH(QColor, colour);
         engineState.colourMode = uint8_t(mode);
         QCOMPARE(colorFromWord(word, form).rgba(), colour.rgba());
+        // The direct way from the word to the stored pixel must end at the same colour.
+        QRgb pixel = 0;
+        QVERIFY(wordPixel(word, form, pixel));
+        QCOMPARE(pixel, premultipliedPixel(colour));
+    }
+
+    void rgb565TableMatchesTheColourWords()
+    {
+        engineState.colourMode = 0;
+        for (uint word = 0; word < 0x10000; ++word)
+            QCOMPARE(rgb565Pixel(uint16_t(word)), colorFromWord(word, 0).rgba());
     }
 
     void invalidColours_data()
@@ -186,6 +273,8 @@
         QFETCH(int, form);
         engineState.colourMode = uint8_t(mode);
         QVERIFY(!colorFromWord(0xF800, form).isValid());
+        QRgb pixel = 0;
+        QVERIFY(!wordPixel(0xF800, form, pixel));
     }
 
     void invalidColourDrawsNothing()
@@ -232,6 +321,65 @@
         // An invalid colour must leave the image as it was.
         blendLayerRect(mine, 0, 0, 16, 8, QColor());
         QCOMPARE(mine, theirs);
+    }
+
+    void replacedRect_data()
+    {
+        // clang-format off
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("from");
+        // The source is 12 x 8 and the target 16 x 8.
+        QTest::newRow("inside") << QPoint(3, 2) << QRect(1, 1, 5, 4);
+        QTest::newRow("source past the top left") << QPoint(4, 3) << QRect(-2, -1, 6, 4);
+        QTest::newRow("source past the bottom right") << QPoint(2, 1) << QRect(9, 5, 6, 5);
+        QTest::newRow("target past the top left") << QPoint(-3, -2) << QRect(2, 1, 8, 6);
+        QTest::newRow("target past the bottom right") << QPoint(12, 6) << QRect(0, 0, 8, 6);
+        QTest::newRow("empty") << QPoint(3, 2) << QRect(1, 1, 0, 4);
+        // clang-format on
+    }
+    void replacedRect()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QRect, from);
+        const QImage source = patternImage(12, 8, 200);
+        QImage target = patternImage(16, 8, 50);
+        const QImage expected = replacedByHand(target, source, to, from);
+        replaceLayerRect(target, to.x(), to.y(), source, from.x(), from.y(), from.width(), from.height());
+        QCOMPARE(target, expected);
+    }
+
+    // Within one layer the old and the new place may overlap, whichever way the rectangle moves.
+    void replacedRectWithinOneLayer()
+    {
+        const QRect from(3, 1, 8, 4);
+        for (const QPoint &to : {QPoint(5, 3), QPoint(1, 0), QPoint(4, 1), QPoint(2, 1)}) {
+            QImage layer = patternImage(16, 8, 50);
+            const QImage expected = replacedByHand(layer, layer, to, from);
+            replaceLayerRect(layer, to.x(), to.y(), layer, from.x(), from.y(), from.width(), from.height());
+            QCOMPARE(layer, expected);
+        }
+    }
+
+    void layerImageIsBlendedOver()
+    {
+        // One row each of clear, nearly clear, half covering and opaque pixels.
+        const int alphas[] = {0, 1, 128, 255};
+        QImage source(6, 4, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                source.setPixelColor(x, y, QColor(40 * x, 200, 30, alphas[y]));
+        // Inside the target, then over its top left and its bottom right corner.
+        for (const QPoint &to : {QPoint(4, 2), QPoint(-2, -1), QPoint(12, 5)}) {
+            QImage target = patternImage(16, 8, 50);
+            QImage expected = target.copy();
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const QPoint at = to + QPoint(x, y);
+                    if (expected.valid(at)) expected.setPixel(at, blendOver(target.pixel(at), source.pixel(x, y)));
+                }
+            drawLayerImageOver(target, to.x(), to.y(), source);
+            QCOMPARE(target, expected);
+        }
     }
 
     // The blend of drawImageAt must give exactly what a painter gives.
@@ -260,6 +408,8 @@
                 p.end();
                 QCOMPARE(mine.pixel(3, 4), theirs.pixel(3, 4));
                 QCOMPARE(mine.pixel(0, 0), theirs.pixel(0, 0));
+                // Pixel (0, 0) still holds under as stored, which is what the raw blend starts from.
+                QCOMPARE(blendOver(theirs.pixel(0, 0), premultipliedPixel(over)), theirs.pixel(3, 4));
             }
     }
 
@@ -271,6 +421,14 @@
         for (const QColor &c : {QColor(1, 2, 3, 4), QColor(200, 150, 100, 127), QColor(8, 4, 8)}) {
             a.setPixelColor(0, 0, c);
             QCOMPARE(premultipliedPixel(c), a.pixel(0, 0));
+            QCOMPARE(premultiply(c.rgba()), a.pixel(0, 0));
+        }
+        // premultiply looks its channels up by alpha and value, so every entry is compared. Green
+        // runs against red and blue to show a mix-up of the channels.
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            for (int channel = 0; channel < 256; ++channel)
+                QCOMPARE(premultiply(qRgba(channel, 255 - channel, channel, alpha)),
+                         premultipliedPixel(QColor(channel, 255 - channel, channel, alpha)));
         }
     }
 
